In a BEGIN DIALOG template, a number such as a position or a size is accepted only if its expression has type INTEGER. A LONG variable, a floating-point result or even a constant such as 40 typed as LONG stops the compile with the "integer expected" error, although the value would fit. Template numbers should accept any numeric type and be stored as integers. Constants that have a fraction or lie outside the 16-bit integer range should still get that error, as should strings and arrays. INTEGER expressions must compile as they do now.

dialog_integer starts with a test on the type alone: if e.type() is not BT_INTEGER, or e is an array, it calls fail(MSG_INTEGER_EXPECTED). The value plays no part in that decision. An author who computes a coordinate in a LONG variable, or whose arithmetic produces a SINGLE or DOUBLE, therefore has to copy the result into an INTEGER variable before the template can use it. The record itself only needs a 16-bit word, so the restriction lies in how the expression is accepted and not in what is stored.

There are two paths to widen. A constant goes straight into the record as the field's initial word, currently e.w[0]. Anything else reserves a field with initial value 0, is loaded into a register and is written by OP_STD, whose field operand is registered as a fixup. Both paths must end with an integer word, but they need different treatment, because the compiler knows the value in the first case and only the type in the second.

For constants, relaxing the type test alone would be wrong. ExprDesc keeps a LONG in w[0] and w[1] and a DOUBLE across all four words, so e.w[0] is the integer value only for BT_INTEGER. The LONG constant 70000 has 4464 in w[0], and that number would silently become a width. I therefore read the constant through i32, f32, f64 or i16 according to its type, and bring it to a double, which holds every 32-bit integer and every SINGLE exactly. One check then serves all four types.

That check requires a value from -32768 to 32767 inclusive that equals its own std::trunc. I could round a fractional constant instead, but a literal 60.5 in a template is more likely a slip than a request for rounding, and it is rejected today, so keeping MSG_INTEGER_EXPECTED is the cautious choice. The same message suits values that are out of range. The comparison is written so that a value failing both bounds tests, such as a NaN, is refused before the cast to int16_t.

Some values show the difference. A LONG constant 40 is refused today because its type is BT_LONG; under the new rule its value is 40, it passes the check and the field gets the word 40. A DOUBLE constant 60.0 is likewise refused today and becomes 60. The constants 70000 and 60.5 are refused both before and after. An INTEGER constant of -1 has 0xFFFF in w[0]; it goes through the double and back to the same 0xFFFF, so the stored word does not change.

For computed values I use the compiler's own convert with BT_INTEGER instead of emitting conversion instructions here. It works on the descriptor in place and returns a bool, so load can follow as before, and a false result leads to MSG_INTEGER_EXPECTED. How a fraction is rounded, and what happens when a run-time value does not fit, is then decided by convert and the run time, probably in the same way as for other conversions to integer; that still has to be checked. I call convert only when the type is not already BT_INTEGER, so INTEGER expressions emit the same instructions as now.

Strings, dialog variables and arrays must stay out. The new type test lists the four numeric types and refuses an array of any of them, so an INTEGER array still fails just as it does under the present condition. The field is still reserved before the value is loaded, and the OP_STD fixup stays as it is. dialog_kind passes a raw word of its own and needs no change.

Tests should pin down a LONG and a whole-valued floating-point constant landing in the record as the expected word, and both limits, -32768 and 32767, being accepted as LONG constants. The values 32768 and 60.5, a string and an array should still give the integer-expected message. One case should store a LONG variable and a DOUBLE variable through the computed path, and another should confirm that a template with INTEGER expressions compiles to the same code as before.

@@ -1,6 +1,9 @@
 // Dialog templates: BEGIN DIALOG ... END DIALOG builds a packed record of
 // words in the data block; DIM v AS name copies it into a dialog variable,
-// whose named fields are read and written as v.field.
+// whose named fields are read and written as v.field. The numbers of a
+// template may have any numeric type; the record keeps them as integers.
+#include <cmath>
+
 #include "compiler.h"
 #include "messages.h"
 #include "opcodes.h"
@@ -14,6 +17,10 @@
 // The operand words of a field's offset within the instructions that name it.
 constexpr uint16_t kStdFieldOperand = 2;  // OP_STD field, r
 constexpr uint16_t kLddFieldOperand = 4;  // OP_LDD d, field
+
+// The range of the integers a field's word holds.
+constexpr double kIntegerMin = -32768;
+constexpr double kIntegerMax = 32767;
 
 }  // namespace
 
@@ -39,17 +46,52 @@
     cc.dialogs[size_t(cc.dialog_building)].fixups.push_back(at);
 }
 
+static bool is_number(const ExprDesc& e) {
+    switch (e.type()) {
+        case BT_INTEGER:
+        case BT_LONG:
+        case BT_SINGLE:
+        case BT_DOUBLE:
+            return !e.is_array();
+        default:
+            return false;
+    }
+}
+
+// The integer word of a numeric constant. A fraction or a value out of range
+// is an error here, where it can still be seen, and is not rounded or cut.
+static uint16_t constant_word(Compiler& cc, const ExprDesc& e) {
+    double v;
+    switch (e.type()) {
+        case BT_LONG:
+            v = e.i32();
+            break;
+        case BT_SINGLE:
+            v = e.f32();
+            break;
+        case BT_DOUBLE:
+            v = e.f64();
+            break;
+        default:
+            v = e.i16();
+    }
+    if (!(v >= kIntegerMin && v <= kIntegerMax) || v != std::trunc(v))
+        cc.fail(MSG_INTEGER_EXPECTED);
+    return uint16_t(int16_t(v));
+}
+
 void Compiler::dialog_kind(uint16_t kind) {
     add_field(*this, BT_INTEGER, 0, kind);
 }
 
 void Compiler::dialog_integer(ExprDesc e) {
-    if (e.type() != BT_INTEGER || e.is_array()) fail(MSG_INTEGER_EXPECTED);
+    if (!is_number(e)) fail(MSG_INTEGER_EXPECTED);
     if (e.is_const()) {
-        add_field(*this, BT_INTEGER, 0, e.w[0]);
+        add_field(*this, BT_INTEGER, 0, constant_word(*this, e));
         return;
     }
     uint16_t field = add_field(*this, BT_INTEGER, 0, 0);
+    if (e.type() != BT_INTEGER && !convert(e, BT_INTEGER)) fail(MSG_INTEGER_EXPECTED);
     uint16_t r = load(e);
     add_fixup(*this, uint16_t(out.emit({OP_STD, field, r}) + kStdFieldOperand));
     free_reg(r);
